Polish counts that end in 1 come out with the wrong noun. A count of 21 gives "plik", "folder" or "dzień", although Polish keeps the singular for exactly 1 and needs "plików", "folderów" and "dni" there; 31 and 101 go wrong the same way. Polish users should see the correct word for these counts. Words for other Polish counts and for other languages must stay as they are.

The three Polish functions, plural_files_pl, plural_folders_pl and plural_days_pl, all send their count through one_few_many. The comment above that helper states its rule: 1, 21 and 101 take "one", 2-4 and 22-24 take "few", and 11-14 take "many". That is the Russian pattern, where 21 really does take the singular form. Polish agrees with it on "few" but not on "one", because its singular belongs to the number 1 alone. A larger Polish count that ends in 1 takes the "many" form, so the cause is the shared rule and not the words passed to it.

For n = 21, plural_files_pl currently returns "plik", and plural_days_pl returns "dzień". After the change they return "plików" and "dni". For n = 22, plural_files_pl returns "pliki" both before and after, since the "few" range is the same in the two languages. The count 1 still returns "plik".

I want a separate Polish helper instead of a change to one_few_many, because the Russian words depend on 21 being singular. The helper can return the "one" form when n is 1 and hand every other count to one_few_many, passing the "many" word in the position of the "one" word as well. A count such as 101 then reaches the singular branch of the shared rule but gets the "many" word from it. This keeps the test for "few", including its treatment of the teens, in one place, so I do not have to copy that condition. Days could use one_other, as their "few" and "many" words are both "dni", but I prefer that all three Polish functions name the same rule.

The edge cases follow from that delegation. Zero is not 1, so it goes to the shared rule and still gets "plików". The count 11 was already "many" and stays so, and 111 behaves the same way. The teens 12-14 also keep "many", while 122 keeps "few". The public signatures do not change, so the functions still fit the PluralFn type. The helper only passes on the views it receives, which come from string literals, so data() remains a NUL-terminated string as the header promises. Two comments need attention: the opening one counts three shared rules, and the one above one_few_many calls its rule Slavic, which is too broad once Polish has its own.

A test should pin down 1, 21, 31 and 101 for all three Polish nouns, because these counts separate the two rules. It should also check 0, 2, 5, 11, 12, 22 and 112 for files, so that the unchanged forms are covered. A check that plural_files_ru still gives "файл" for 21 would guard against someone later moving the Polish exception into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Picks the noun form that follows a count in each language by sending the count through one of
- * three shared rules: one_other (only 1 is singular), one_other_fr (0 and 1 are singular) and
- * one_few_many (a three-way rule on the last one and two digits). Every public function passes
- * string literals, so the returned view stays valid for the whole run. Two of them return one word
- * for any count.
+ * four shared rules: one_other (only 1 is singular), one_other_fr (0 and 1 are singular),
+ * one_few_many (a three-way rule on the last one and two digits) and one_few_many_pl (the same
+ * rule, but only 1 itself is singular). Every public function passes string literals, so the
+ * returned view stays valid for the whole run. Two of them return one word for any count.
  */
 #include "i18n/plural.h"
 
@@ -20,7 +20,7 @@
     return n < 2 ? one : other;
 }
 
-// Slavic one / few / many: 1, 21, 101 take "one"; 2-4, 22-24 take "few"; 11-14 take "many".
+// Russian one / few / many: 1, 21, 101 take "one"; 2-4, 22-24 take "few"; 11-14 take "many".
 std::string_view one_few_many(std::uint64_t n, std::string_view one, std::string_view few,
                               std::string_view many) {
     const std::uint64_t last = n % 10;
@@ -36,6 +36,17 @@
         return few;
     }
     return many;
+}
+
+// Polish shares the "few" rule above but gives "one" to 1 alone: 21, 31 and 101 take "many".
+std::string_view one_few_many_pl(std::uint64_t n, std::string_view one, std::string_view few,
+                                 std::string_view many) {
+    if (n == 1) {
+        return one;
+    }
+    // `many` is passed as the "one" form too, so a larger count that ends in 1 gets it. Example:
+    // n = 21 gives "many", while n = 22 gives "few" and n = 112 gives "many" as in Russian.
+    return one_few_many(n, many, few, many);
 }
 
 }  // namespace
@@ -114,14 +125,14 @@
 }
 
 std::string_view plural_files_pl(std::uint64_t n) {
-    return one_few_many(n, "plik", "pliki", "plików");
+    return one_few_many_pl(n, "plik", "pliki", "plików");
 }
 std::string_view plural_folders_pl(std::uint64_t n) {
-    return one_few_many(n, "folder", "foldery", "folderów");
+    return one_few_many_pl(n, "folder", "foldery", "folderów");
 }
 // Polish days have no separate "few" form.
 std::string_view plural_days_pl(std::uint64_t n) {
-    return one_few_many(n, "dzień", "dni", "dni");
+    return one_few_many_pl(n, "dzień", "dni", "dni");
 }
 
 std::string_view plural_files_nl(std::uint64_t n) {
